When Prepare gives up on a batch, because a request has a negative password length or because an exception interrupts collecting the missing keys, the valid requests ahead of that point can stay cached although nothing was derived for them. Later lookups then treat them as failed derivations. An abandoned batch should leave the cache as it was, so those keys can still be derived.

Prepare checks each password length in the same loop that adds cache entries. For every missing key it calls Add, which puts an entry into `entries_`, and stores a pointer to that entry in `jobs`. When the loop reaches a request with a negative `password.length`, it returns false at once. Entries added for earlier requests stay in `entries_`, but `jobs` is discarded and no derivation runs for them. The file's own rule is that a failed derivation stays cached with `ok` false and is not retried, and a new entry probably starts with `ok` false too. An entry that was never attempted therefore looks exactly like one that failed.

Take an empty cache and a batch of A, which is valid, followed by B with length -1. Today A misses in Find and gets an entry, then B makes Prepare return false. A later Get for A should then find that entry and report a failure for a perfectly good password. With B first and A second, Prepare returns false before adding anything, and A can still be derived later. The outcome depends on the order of the batch, which no caller would expect. With the check done first, both orders return false, leave the cache empty, and let Get derive A on demand.

An exception leads to the same state. Add allocates, and so does `jobs.push_back`, and either can throw after earlier entries are already in the cache. If the third of three missing keys throws on an empty cache, two underived entries remain today. I want to remember the size of `entries_` before the loop, drop everything past it in a catch block, and rethrow. That takes the cache from two entries back to zero, and the caller still receives the same exception. Removing from the end is safe because this loop only appends, and the job pointers to the removed entries are never used again.

I considered skipping the bad request and deriving the rest. That would make Prepare do expensive work for a batch it refuses today, so I prefer to keep the plain false and repair only the leftover entries. Rolling back on the negative length as well would work, but checking all lengths first is simpler and never touches the cache. A marker for entries not yet attempted would need a new field in Entry and an extra test in every lookup, which is more than the problem needs.

Entries that were cached before the call must survive an abandoned batch, and the remembered size guarantees that. A repeated request within a batch must still find the entry added for it, so Find and Add stay together in one loop. The comment at the top should state the new guarantee next to the rule about failed derivations. A test should prepare A followed by a negative-length request, expect false, and then expect Get for A to return a key. The exception path is harder to provoke and probably needs a failing allocator.

@@ -4,7 +4,10 @@
  * the kind, whether there is a password, the password bytes, the salt, the iteration count, the
  * digest type and the key length. Prepare derives a whole batch of missing keys on up to three
  * threads. Get derives a single missing key on demand, and Has only looks. Failed derivations stay
- * cached with `ok` false, so they are not retried.
+ * cached with `ok` false, so they are not retried. An entry stays cached only if its derivation has
+ * been attempted: a batch that Prepare abandons while collecting its jobs, because of a negative
+ * password length or an exception, leaves the cache as it was, so its missing keys can still be
+ * derived later.
  */
 #include "platform/certificate/DerivedKeys.h"
 
@@ -84,12 +87,25 @@
         Entry* entry;
         const EVP_MD* digest;
     };
-    std::vector<Job> jobs;
+    // The whole batch is checked before the cache is touched. An entry added ahead of a bad request
+    // would never be derived, yet later calls would take it for a failed derivation.
     for (const KeyRequest& request : requests) {
         if (request.password.length < 0) return false;
-        // A request that repeats an earlier one in the same batch finds the entry added for it, so
-        // it is derived only once.
-        if (Find(request) == nullptr) jobs.push_back({&Add(request), request.digest});
+    }
+
+    std::vector<Job> jobs;
+    const std::size_t cachedBefore = entries_.size();
+    try {
+        for (const KeyRequest& request : requests) {
+            // A request that repeats an earlier one in the same batch finds the entry added for it,
+            // so it is derived only once.
+            if (Find(request) == nullptr) jobs.push_back({&Add(request), request.digest});
+        }
+    } catch (...) {
+        // Add only appends, so the entries past the old size belong to this batch. None of them has
+        // been derived yet, and keeping them would make them look like failures.
+        while (entries_.size() > cachedBefore) entries_.pop_back();
+        throw;
     }
     if (jobs.empty()) return true;
 
